When the two runs from one seed diverge in the default-city people test, the failure gives only a frame number and two 64-bit hashes. Nothing says which of the 100 people went a different way, or in what. The mission-kind check is just as terse: it prints two bit masks as decimal numbers.

A failure should name the people that differ in the first diverging frame and show both runs' values, and name the mission kinds that did not start. The runs should also agree on the frame by which both crews are out. All present checks must stay, and the failure wording needs tests of its own.

The test steps the same city twice from one seed and keeps one number per frame, the result of FoldPeople(). It then compares the two vectors element by element and stops at the first difference. As a check this is sound: any change in a folded value almost certainly changes the number. As a report it is poor, because by the time the assertion fires, the numbers are all that is left of either run.

FoldPeople mixes seven values for each of the 100 pool people: x, z, facing, wakefulness, animation frame, sound channel and mission kind. It then mixes in the x of the player's person. A hash cannot be taken apart again, so a failure at some frame says that one of 701 values differs and gives no hint which one. Whoever looks into it has to add print statements and run 3000 world steps again before the real work starts.

The fix is to keep the values themselves beside the fold. Each frame gets a FrameState with the fold, a PersonState for every pool person and the player's x. A PersonState is an array of seven values in the order FoldPeople mixes them, and kStateNames gives the name for each index. With an array, comparing two people and listing their differences are one short loop, where a struct with named members would need seven hand-written comparisons.

I keep the fold as the thing that is asserted. Comparing the arrays directly would also work, but the test today promises that FoldPeople agrees in every frame, and I do not want to weaken or reinterpret that. The recorded states only explain a failure. They are taken right after the fold with no world step in between, so they describe exactly the moment that was hashed.

Another option is to compare during the second run and stop at the first divergence, which would need only one stored trace. That mixes checking into Run, and leaving the loop early would need care so that WorldShutdown and FreeWorldResources still happen. Storing both runs is simpler. A frame costs about 5.6 KB with 64-bit values, so a run of 1500 frames is about 8.4 MB and both runs together stay below 17 MB, which is fine for a test of this size. Reserving the vector up front avoids copying those frames as it grows.

The values are int64_t because FoldPeople also widens everything to that type before mixing. Positions and 16-bit attributes then fit the same array without any narrowing, and std::to_string prints them all. Positions appear as raw 16.16 numbers. That is deliberate: a divergence can be one unit in the last place, and rounding to whole world units would hide it.

DescribeDifferences builds the text. It skips every person whose two states are equal and writes one line for each of the others, with the id, the mission kind in the first run, and only the values that differ. The kind is there even when it agrees, because the first question about a diverging person is whether it is a passer-by or somebody on a mission. The player's x gets its own line, since a difference there alone would otherwise leave the text empty.

Take a person 7 of kind 12 who is at z 20 and awake in the first run, and at z 25 and asleep in the second, with everything else equal. Under the present lines the assertion prints two unrelated 64-bit numbers and the frame. Under the new lines the same failure also carries "person 7 (mission kind 12): z 20/25 awake 1/0". That points at one person and one kind of behaviour straight away.

The mission-kind check has a smaller version of the same problem. If the kinds 8 and 9 never get out of their vehicles, the mask is 0x3CFE, and the failure compares 15614 with 16382. The reader has to convert both to binary to learn that the two crews are missing. MissingKinds walks the kinds 1 to 13 and lists those whose bit is clear, so the message ends in "missing: 8 9". The expected mask keeps its value and becomes kEveryKind.

The crews deserve one more comparison. They are let out as soon as placed civilian autos allow it, so the frame in which LetCrewsOut first succeeds depends on the traffic and not only on the people. Run already has a flag for this moment, and I replace the flag with the frame number, where -1 means that it has not happened. The test then expects the same number from both runs. This asks for nothing beyond the trace: a crew let out in different frames wakes a person in different frames, and wakefulness is part of the fold. But when it fails, it suggests that the autos drifted apart first, which the people's values alone would not reveal.

With this much to return, the two reference parameters of Run no longer make sense. I collect the frames, the largest ambient count, the kinds and the crew frame in a RunRecord and return that. The order of work inside Run must stay as it is: the seeds, the second reset, the mission people, then the crews tried before each WorldTick. Recording only reads state, so it draws no random number and cannot disturb either run.

The description depends on PersonState holding the same values as FoldPeople. If someone adds a value to the fold later, the check still catches a divergence in it, but the text may come out empty. I state the link in the comment above kStateNames, so that the two are kept in step. Moving the recording into the shared helper header would tie them closer, but other tests probably use that header, and none of this needs it to change.

The formatting code runs only when something is already wrong, so in a healthy tree it would never be exercised, and a mistake in it would surface at the worst time. It works on plain values, though, and needs no world. One small test pins that equal frames give an empty text, and that a person with two differing values plus a moved player give exactly the expected lines. Another pins that a full mask lists nothing and that a mask without the bits 8 and 9 lists those two kinds.

The existing assertions all remain: more than 5 ambient people, every kind started, equal kinds in both runs, equal trace lengths, an equal fold in each frame, and no recorded problems. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does no formatting. The file also calls std::max without including algorithm itself, and since I need array and cstdint for the new types anyway, I include all three.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,70 @@
 
 constexpr int32_t kFrames = 1500;
 constexpr uint32_t kPeopleSeed = 4711;
+constexpr int32_t kLastKind = 13;
+constexpr uint32_t kEveryKind = 0x3FFE;  // the bits of the kinds 1 to 13
+
+// What FoldPeople folds of each pool person, in its order: a value added there belongs here
+// too, or a divergence in it goes unnamed.
+constexpr std::array<const char*, 7> kStateNames{"x",     "z", "facing", "awake", "animation frame", "sound channel",
+                                                 "mission kind"};
+using PersonState = std::array<int64_t, kStateNames.size()>;
+
+// The people after one world step: their fold, and the values it was made from.
+struct FrameState {
+  uint64_t fold = 0;
+  std::array<PersonState, kPoolSize> people{};
+  int64_t playerX = 0;
+};
+
+struct RunRecord {
+  std::vector<FrameState> frames;
+  int32_t mostAmbient = 0;
+  uint32_t missionKinds = 0;  // the mission kinds started, as bits
+  int32_t crewsOutFrame = -1;  // the frame from which both crews are out, -1 for never
+};
+
+FrameState TakeFrameState() {
+  FrameState state;
+  state.fold = FoldPeople();
+  for (int32_t id = 0; id < kPoolSize; ++id) {
+    const YObject& p = *PoolPerson(id);
+    state.people[static_cast<std::size_t>(id)] = {
+        p.object.position.x,    p.object.position.z,        p.Attr(kAttrFacing),     p.Attr(kAttrAwake),
+        p.Attr(kAttrAnimFrame), p.Attr(kAttrSoundChannel), p.Attr(kAttrMissionKind)};
+  }
+  state.playerX = TheAvatar()->object.position.x;
+  return state;
+}
+
+// A line for each person that differs between the frames, with the first and the second
+// frame's value of whatever differs; empty when nothing does.
+std::string DescribeDifferences(const FrameState& first, const FrameState& second) {
+  std::string text;
+  for (std::size_t id = 0; id < first.people.size(); ++id) {
+    const PersonState& a = first.people[id];
+    const PersonState& b = second.people[id];
+    if (a == b) continue;
+    text += "\nperson " + std::to_string(id) + " (mission kind " + std::to_string(a.back()) + "):";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      text += std::string(" ") + kStateNames[i] + " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+    }
+  }
+  if (first.playerX != second.playerX) {
+    text += "\nplayer: x " + std::to_string(first.playerX) + "/" + std::to_string(second.playerX);
+  }
+  return text;
+}
+
+// The kinds 1 to 13 whose bit is clear, each after a space.
+std::string MissingKinds(uint32_t kinds) {
+  std::string text;
+  for (int32_t kind = 1; kind <= kLastKind; ++kind) {
+    if (!(kinds & 1u << kind)) text += " " + std::to_string(kind);
+  }
+  return text;
+}
 
 // The default city of the generated data set, its world stepped with the people library
 // installed: the player on foot at the start, passers-by about, and a person of each
@@ -112,32 +179,30 @@
     return -1;
   }
 
-  // One run from the seed: the trace of every person's place, facing and wakefulness; the
-  // mission kinds started, as bits.
-  std::vector<uint64_t> Run(int32_t& mostAmbient, uint32_t& missionKinds) {
+  // One run from the seed, the people recorded after every world step.
+  RunRecord Run() {
+    RunRecord run;
+    run.frames.reserve(kFrames);
     GameSeedRand(kPeopleSeed);
     EXPECT_EQ(WorldInit(), 1);
     RandomSeed(kPeopleSeed);
     WorldReset(1);  // the people's start drew from the clock: every person is chosen again
     StartMissionPeople();
-    missionKinds = MissionKindsAwake();
+    run.missionKinds = MissionKindsAwake();
     policeOut = firemanOut = false;
-    bool crewsOut = false;
     FrameStep = kFixedOne / 30;
-    std::vector<uint64_t> trace;
-    mostAmbient = 0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-      if (!crewsOut && LetCrewsOut()) {
-        crewsOut = true;
-        missionKinds |= MissionKindsAwake();
+      if (run.crewsOutFrame < 0 && LetCrewsOut()) {
+        run.crewsOutFrame = frame;
+        run.missionKinds |= MissionKindsAwake();
       }
       WorldTick();
-      trace.push_back(FoldPeople());
-      mostAmbient = std::max<int32_t>(mostAmbient, gAwakeCounts.ambient);
+      run.frames.push_back(TakeFrameState());
+      run.mostAmbient = std::max<int32_t>(run.mostAmbient, gAwakeCounts.ambient);
     }
     WorldShutdown();
     FreeWorldResources();
-    return trace;
+    return run;
   }
 
   int32_t crime = -1;
@@ -147,19 +212,36 @@
 };
 
 TEST_F(DefaultCityPeople, TwoRunsFromOneSeedGiveTheSameTraceWithPassersByAndMissionPeople) {
-  int32_t mostAmbient = 0;
-  uint32_t missionKinds = 0;
-  const std::vector<uint64_t> first = Run(mostAmbient, missionKinds);
-  EXPECT_GT(mostAmbient, 5) << "passers-by walk near the player";
-  EXPECT_EQ(missionKinds, 0x3FFEu) << "a person of each kind 1 to 13 started";
-  std::printf("most passers-by awake: %d\n", mostAmbient);
-  int32_t again = 0;
-  uint32_t againKinds = 0;
-  const std::vector<uint64_t> second = Run(again, againKinds);
-  EXPECT_EQ(againKinds, missionKinds);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  const RunRecord first = Run();
+  EXPECT_GT(first.mostAmbient, 5) << "passers-by walk near the player";
+  EXPECT_EQ(first.missionKinds, kEveryKind)
+      << "a person of each kind 1 to 13 started; missing:" << MissingKinds(first.missionKinds);
+  std::printf("most passers-by awake: %d\n", first.mostAmbient);
+  const RunRecord second = Run();
+  EXPECT_EQ(second.missionKinds, first.missionKinds)
+      << "missing in the second run:" << MissingKinds(second.missionKinds);
+  EXPECT_EQ(second.crewsOutFrame, first.crewsOutFrame) << "both crews are out from the same frame on";
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(first.frames[i].fold, second.frames[i].fold)
+        << "frame " << i << DescribeDifferences(first.frames[i], second.frames[i]);
+  }
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(PeopleTraceDifferences, NamesThePeopleAndTheValuesThatDiffer) {
+  FrameState first;
+  FrameState second;
+  EXPECT_EQ(DescribeDifferences(first, second), "");
+  first.people[7] = {10, 20, 3, 1, 0, -1, 12};
+  second.people[7] = {10, 25, 3, 0, 0, -1, 12};
+  second.playerX = 5;
+  EXPECT_EQ(DescribeDifferences(first, second), "\nperson 7 (mission kind 12): z 20/25 awake 1/0\nplayer: x 0/5");
+}
+
+TEST(PeopleTraceDifferences, ListsTheMissionKindsNotStarted) {
+  EXPECT_EQ(MissingKinds(kEveryKind), "");
+  EXPECT_EQ(MissingKinds(kEveryKind & ~(1u << 8 | 1u << 9)), " 8 9");
+}
+
 }  // namespace
